When importing a repository directory for a new folder fails, the completion callback often gets only False and a null or empty text. This happens when the back end is missing, when the user cancels, when the login fails, or when the command ends without output. The user then cannot tell what went wrong.

Please make sure that a failed import reports a short readable reason whenever the back end has printed nothing. Real output must still be passed on unchanged, as must the text of a successful import. The caller's own output string should stay as it is today.

The completion of an import receives three things: its closure, a Boolean and a text. On failure the text is the only thing that can explain the False, and today it is whatever the back end happened to print. importDone passes request->output straight through, importDirectory passes text straight through once it has a result, and the refusal passes nullptr when the back end is not found. Only the refusal for a second import carries a sentence of its own, "Another import is still running."

The information for a better answer is already there and is dropped. In importDone the request has a status that distinguishes RCS_NOT_IMPLEMENTED, RCS_MISSING_FIELD and RCS_EXPAND_FAILED from a plain failure, and its flags say whether it was cancelled. In the direct path, the results of the action calls are documented as 1 for failed or no such action, 2 for cancelled by the user and 5 for a failed login. Neither path turns these values into something a person can read.

I take the reason from whichever value each path has. requestReason reads the request and checks RCS_RF_CANCELLED first, because the line that computes ok already treats a cancelled request as failed even when its status is RCS_OK. resultReason reads the numeric result. For a result other than 2 or 5 it asks RcFindAction whether the module has RCS_IMPORT_PROJECT at all, since result 1 covers both a missing action and a failed one. One function for both paths would not work well: the direct path has only the result to go by, because RcImportProject frees the request itself unless it returns 6.

The back end's output keeps precedence. failureText returns the output when it is non-null and non-empty, and the reason otherwise. I count an empty string as no output, because an empty message helps a user no more than a null one. I don't join the reason to real output, since that would change a text that completions already receive and that usually says more than my sentence could. On success both paths hand over the same pointer as now, null included.

Two examples show the difference. A background request with status RCS_OK, the RCS_RF_CANCELLED flag and a null output now reaches the completion as False with a null text; afterwards it arrives as False with "The import was cancelled." If RcImportProject returns 5 and leaves text null, the completion now gets False and null, and afterwards it gets "The login failed." If the same call returns 1 with text "permission denied", the completion gets exactly that string both before and after.

Lifetime and ownership need some care. The text in importDirectory is passed to the caller through output or freed with XtFree, so a literal must never end up in that variable. I therefore choose the reason only in the argument of import->done and leave text alone, which means that *output stays null where it is null today. Since the reasons are string literals, a completion may keep such a pointer without any risk, although it still has to copy real output.

One visible consequence is that a cancelled import now comes with a text as well. A completion that shows any text it receives will probably display "The import was cancelled." where it showed nothing or a general message before. I accept that, because False alone does not tell a cancelled import from a broken one, but the folder dialog's handling of the text should still be checked. In the refusal, a running import still wins over a missing back end, so the existing sentence appears in the same cases as before.

A test should pin down the refusal with an unknown back-end name, a direct failure for each of the results 1, 2 and 5 with no output, and a background request that is cancelled while its status is RCS_OK. It should also check that non-empty output arrives unchanged after a failure, that a successful import without output still passes null, and that *output stays null when a reason has been substituted.

@@ -108,6 +108,43 @@
 };
 Import *pendingImport = nullptr;
 
+// What the completion of a failed import is told: the back end's output when there is any, else the
+// given reason. An empty output counts as none.
+const char *failureText(const char *output, const char *reason)
+{
+    return output && *output ? output : reason;
+}
+
+// Why a completed request failed. The cancel flag comes first, because a cancelled request may
+// still have the status RCS_OK.
+const char *requestReason(const RCSRequest *request)
+{
+    if (request->flags & RCS_RF_CANCELLED)
+        return "The import was cancelled.";
+    switch (request->status) {
+    case RCS_NOT_IMPLEMENTED:
+        return "The back end cannot import a directory.";
+    case RCS_MISSING_FIELD:
+        return "A value that the import needs is missing.";
+    case RCS_EXPAND_FAILED:
+        return "The import command could not be put together.";
+    default:
+        return "The import failed.";
+    }
+}
+
+// The same from a result of RcImportProject other than 0 and 6. Result 1 stands for a failure and
+// for a missing action alike, so the back end is asked which it was.
+const char *resultReason(RCSModuleDescription *module, int result)
+{
+    if (result == 2)
+        return "The import was cancelled.";
+    if (result == 5)
+        return "The login failed.";
+    return RcFindAction(module, RCS_IMPORT_PROJECT) ? "The import failed."
+                                                    : "The back end cannot import a directory.";
+}
+
 int importDone(RCSRequest *request)
 {
     Import *import = pendingImport;
@@ -117,7 +154,8 @@
     if (import) {
         // A cancelled request counts as failed even when its status is RCS_OK.
         bool ok = request->status == RCS_OK && !(request->flags & RCS_RF_CANCELLED);
-        import->done(import->closure, ok, request->output);
+        import->done(import->closure, ok,
+                     ok ? request->output : failureText(request->output, requestReason(request)));
         // One that ran on in the background is freed once the back end,
         // which called this, is done with it.
         if (import->background)
@@ -138,7 +176,8 @@
         *output = nullptr;
     if (!module || pendingImport) {
         // Refused: the caller's completion says so.
-        done(closure, False, pendingImport ? "Another import is still running." : nullptr);
+        done(closure, False,
+             pendingImport ? "Another import is still running." : "The revision control back end is not available.");
         return 1;
     }
     // Set before the call, because importDone finds the completion only through this pointer.
@@ -158,7 +197,9 @@
     // instead. The test keeps it from being called twice.
     if (Import *import = pendingImport) {
         pendingImport = nullptr;
-        import->done(import->closure, result == 0, text);
+        // The reason goes to the completion only: text itself is freed below or by the caller.
+        import->done(import->closure, result == 0,
+                     result == 0 ? text : failureText(text, resultReason(module, result)));
         delete import;
     }
     // The text passes to the caller or is freed here, so a completion that needs it later must
